The audio engine plays through exactly one named output. If that device refuses to open, for instance because a USB interface is unplugged, the open fails, even when the system's default output would work. Let the device string name several outputs in order of preference, separated by semicolons, as in "hw:1;default". Each open should start with the first name and use the first output that accepts the request. If all refuse, the reported reason should say what each one answered. A stop during the open should keep further names from being tried. A string without a semicolon must behave as it does today.

The worker opens the output in `OpenOnWorker`. It copies the request number and the `StreamRequest`, releases the lock, and makes a single call to the backend's `Open` with `m_device`. Whatever that call returns decides the outcome: a stream that is still current is moved into `m_stream`, and a null stream means the attempt has failed. There is no second candidate, so an engine configured for an external interface stays silent when that interface is missing, although another output may be free.

The simplest form for the preference is the device string itself. The constructor already takes it, and the derived preview engine already passes its own string through, so no caller needs a new function. A semicolon suits as the separator better than a comma or a colon, because ALSA names such as "hw:1,0" use both of those. The cost is that a name which itself contains a semicolon can no longer be given whole. I expect no ordinary device name to contain one.

Another way would be to let the derived class call `Start` again with a different device after a failure. I don't like that, because the engine would pass through a stopped state between two candidates, and the derived class would probably be told that the output is lost while a usable one is still untried. Trying the names inside one open keeps the output in `kOpening` until the whole list is settled. It also keeps slow device opens on the worker, where the present code already runs them without the lock.

Take "hw:1;default", where "hw:1" is unplugged and "default" works. Under the present lines the backend receives the whole text "hw:1;default" as one name, which it most likely refuses. Under the new lines `DeviceNames` gives "hw:1" and "default". The backend refuses the first, opens the second, and `OpenFirst` returns that stream. With plain "default" there is one name, one call with the same text, and the backend's reason arrives without any prefix.

Odd strings need a defined result. Empty names are skipped, so "hw:1;;default;" gives the same two names as before. A string with no name in it, such as "" or ";", is handed to the backend whole, so an empty device string still reaches `Open` exactly as it does now. Spaces are not trimmed, because the engine should not guess which characters belong to a device name. The text "hw:1; default" therefore asks for a device called " default", and the space shows up in the reason if that device is refused.

The stop needs care, because each open may wait on its device for a long time. Today a stop during the open only has to let one call return. With a list, the worker could go on to open devices that nobody wants any more, and a shutdown would have to wait for all of them. So before every name after the first, `OpenFirst` asks `stillWanted`, which takes `m_mutex` and tests the state and the request number. The lock is free at that moment, since `OpenOnWorker` has released it, so the callback cannot deadlock.

That test is the same comparison that `OpenOnWorker` already makes twice: the output is still `kOpening` and `m_openRequest` still equals the copied number. With a third use it deserves one definition, so it becomes the local lambda `isCurrent`. Once its answer is false it stays false, because a later `Start` takes a new number. If the loop breaks off early, the check after `lock.lock()` therefore also finds the request stale, and the missing stream is not mistaken for a refusal by the device.

When several names are refused, a single reason would mislead. `OpenFirst` collects them as "hw:1: busy, default: no such device", if those are the backend's two answers. `ReportDevice` prints the string it is given in quotes, followed by the reason, so one line can show both the configured list and the separate answers. I leave a successful fallback silent, because the output works and nothing has been lost. A report about a device that goes away during playback probably still names the whole list, since no member records which name was opened.

When a device goes while playing, the output stops and waits for the next `Start`, and I keep that. That start goes through the names from the first again, so playback moves to the fallback if the interface is gone and returns to the interface once it is back. The comment in `Refill` that says the next `Start` opens "it" anew should say this instead.

A test with a fake backend should record the names it is asked for. It should pin that "a;b" asks for "a" and then "b" when "a" is refused, and for "a" alone when "a" opens. With both refused, the engine should be down after two attempts. It should also hold the open of "a", call `Stop`, let "a" fail, and check that "b" is never requested. A string without a semicolon should arrive unchanged.

@@ -4,16 +4,21 @@
  * request and moves the output from stopped to opening; the worker opens the device, moves it to
  * running and then repeats wait, render and write. Stop takes the stream back once the worker has
  * let go of it, and Shutdown also ends the thread. A failed open or write returns the output to
- * stopped but leaves the worker waiting, so a later Start can try again.
+ * stopped but leaves the worker waiting, so a later Start can try again. The device string may name
+ * several outputs in order of preference, separated by semicolons ("hw:1;default"): every open
+ * starts with the first name and keeps the first output that takes the request.
  */
 #include "framework/audio/YmAudioEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
 void ReportDevice(const std::string& device, const std::string& reason)
 {
     std::fprintf(stderr, "zt5: audio output \"%s\": %s\n", device.c_str(), reason.c_str());
+}
+
+// Stands between the names of a device string. ALSA names use the comma and the colon themselves.
+constexpr char kDeviceSeparator = ';';
+
+// "hw:1;default" gives "hw:1" and "default". Empty names are skipped; a string without any name is
+// handed on whole, so the backend answers for it.
+std::vector<std::string> DeviceNames(const std::string& devices)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < devices.size()) {
+        const size_t end = std::min(devices.find(kDeviceSeparator, begin), devices.size());
+        if (end > begin) names.push_back(devices.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(devices);
+    return names;
+}
+
+// Opens the first of the named devices that takes the request. An open may wait long on its
+// device, so stillWanted is asked before each further name. Null when none opened: error then
+// holds the reason of each device tried, or the bare reason when there is only one name.
+std::unique_ptr<native::audio::AudioStream> OpenFirst(const std::string& devices,
+                                                      const native::audio::StreamRequest& request,
+                                                      const std::function<bool()>& stillWanted, std::string* error)
+{
+    const std::vector<std::string> names = DeviceNames(devices);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && !stillWanted()) break;
+        std::string reason;
+        auto stream = native::audio::GetAudioOutputBackend().Open(names[i], request, &reason);
+        if (stream) return stream;
+        if (i > 0) *error += ", ";
+        *error += names.size() > 1 ? names[i] + ": " + reason : reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,14 +334,19 @@
     // without the lock.
     const uint64_t request = m_openRequest;
     const native::audio::StreamRequest wanted = m_pendingRequest;
+    // Called with m_mutex held. Once false it stays false, as a later Start takes a new number.
+    const auto isCurrent = [this, request] { return m_output == Output::kOpening && m_openRequest == request; };
     lock.unlock();
     std::string reason;
-    std::unique_ptr<native::audio::AudioStream> stream =
-        native::audio::GetAudioOutputBackend().Open(m_device, wanted, &reason);
+    const auto stillWanted = [this, &isCurrent] {
+        std::lock_guard guard(m_mutex);
+        return isCurrent();
+    };
+    std::unique_ptr<native::audio::AudioStream> stream = OpenFirst(m_device, wanted, stillWanted, &reason);
     lock.lock();
     // If Stop and Start ran during open 1, the output is opening again but m_openRequest is 2:
     // this stream is closed, and the loop then opens for request 2.
-    const bool current = m_output == Output::kOpening && m_openRequest == request;
+    const bool current = isCurrent();
     if (current && stream) {
         m_stream = std::move(stream);
         m_nextBuffer = 0;
@@ -317,7 +364,7 @@
     }
     lock.lock();
     // Stopped only once told, so whoever sees the output down sees its consequences too.
-    if (current && m_output == Output::kOpening && m_openRequest == request) SetOutput(Output::kStopped);
+    if (current && isCurrent()) SetOutput(Output::kStopped);
 }
 
 // A run of failed starts prints one line, as only a successful open clears m_reported. From Refill
@@ -347,7 +394,8 @@
         m_nextBuffer = (m_nextBuffer + 1) % kBufferCount;
     }
     if (!lost) return;
-    // The device went: the output stops here, and the next Start opens it anew.
+    // The device went: the output stops here, and the next Start goes through the device names
+    // from the first again.
     std::unique_ptr<native::audio::AudioStream> gone;
     {
         std::lock_guard lock(m_mutex);
